When a navmesh build is refused because the level is too large for the cell size, the error gives only the current grid dimensions, so the user must guess a new cell size. It should also give a cell size that stays within the limit.

Build refuses a grid whose `cfg.width` times `cfg.height` exceeds `kMaxGridCells`, and the message gives those two dimensions. It gives neither the limit nor a cell size that would satisfy it, so whoever reads the message has to experiment. Everything needed for an answer is already at hand at that point: the bounds, the cell size and the cell count.

The cell count falls roughly with the square of the cell size, so `cfg.cs` times the square root of the excess is a good first estimate. That estimate alone is not enough, because `rcCalcGridSize` rounds each side to whole cells and the product can still land slightly above the limit. I therefore check each candidate with `rcCalcGridSize` itself and raise it by one percent, rounded up to a hundredth, until it fits. Rounding up gives a value that is easy to copy into the settings. I don't want Build to switch to the larger size on its own: a coarser grid loses detail, and an oversized level may simply be in the wrong units, so the refusal should stand.

Take ground of 1000 by 1000 units with a cell size of 0.2. The grid is 5000 x 5000, and today the text ends at "(5000 x 5000 cells)". With a limit of 4096 x 4096, the estimate is about 0.244, which becomes 0.25 after the one percent and the rounding. That gives 4000 x 4000 cells, so the text continues with "; a cell size of 0.250000 would stay within the limit". For 10000 by 10000 units the suggestion is 2.47, or 4049 cells per side.

The existing wording stays as the start of the message, so a caller that searches for it still finds it. The suggestion is not always the smallest size that fits, and the wording does not claim that it is. An extremely long strip narrower than half the suggested size would round to zero cells across; it meets this limit but still has no usable grid, which is why the message speaks only of the limit. A test should pin the 0.25 case through the error string that callers can pass to Build, and check that the build still returns null.

@@ -119,6 +119,21 @@
 };
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Suggests a cell size for a grid over kMaxGridCells, rounded up to hundredths. The cell count falls
+// with the square of the cell size: 5000 x 5000 cells of 0.2 against a limit of 4096 x 4096 give 0.25.
+float FittingCellSize(const rcConfig& cfg) {
+    const double excess = static_cast<double>(cfg.width) * cfg.height / kMaxGridCells;
+    float cellSize = cfg.cs * static_cast<float>(std::sqrt(excess));
+    int width = cfg.width, height = cfg.height;
+    // Both sides are rounded to whole cells, so the estimate can still be slightly too small. Each
+    // pass adds one percent.
+    while (static_cast<long long>(width) * height > kMaxGridCells) {
+        cellSize = std::ceil(cellSize * 101.0f) / 100.0f;
+        rcCalcGridSize(cfg.bmin, cfg.bmax, cellSize, &width, &height);
+    }
+    return cellSize;
+}
 
 // Returns an empty string for usable settings. The cell sizes are divisors later in Build, so zero
 // must not pass. The slope test is negated as a whole so that NaN fails it too.
@@ -210,7 +225,8 @@
     // Widened before multiplying, because 70000 x 70000 cells would overflow a 32-bit int.
     if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) {
         return fail("level too large for the cell size (" + std::to_string(cfg.width) + " x " +
-                    std::to_string(cfg.height) + " cells)");
+                    std::to_string(cfg.height) + " cells); a cell size of " +
+                    std::to_string(FittingCellSize(cfg)) + " would stay within the limit");
     }
 
     BuildContext ctx;
